The delayed evaluation of presses on a node sometimes takes the wrong presses for clicks. An evaluation left over from a finished double click can run in the middle of the next one and split it, so no edit or preview opens. A press that turns into a drag still counts as a click, so a click followed by a quick drag can open the text edit mid-drag. A node hidden before the evaluation can still open its edit or preview. Each new burst should get its full double-click interval, real drags should not count as clicks, and hidden nodes should open nothing.

The node gathers presses in `clickEvents` and decides later what they meant, because one press and two presses have different results. At present `mouseDown` starts one `QTimer::singleShot` per press, each with the platform's double-click interval, and every timer calls `handleClicks`. The first timer to fire takes the whole list and empties it. The existing comment assumes that the remaining timers of the same burst then find nothing, which holds only if the user does not press again before they fire.

The assumption fails for quick repeated double clicks. Take an interval of 400 ms and presses on the text at 0, 350, 600 and 800 ms. The timer of the first press fires at 400 and correctly sees two presses. The timer of the second press fires at 750, finds the press from 600 alone, calls `downLoadContentImage` and empties the list. The press at 800 is then evaluated alone at 1000. The second pair is only 200 ms apart, yet it is never treated as a double click.

The fix is to tie the timer to the burst instead of to the press. A press that finds `clickEvents` empty opens a burst and starts the timer, and later presses only join the list. In the same example the press at 600 finds an empty list, its timer fires at 1000, and it sees the presses from 600 and 800 together. The text edit opens as expected. The pair at 0 and 350 is still evaluated at 400, exactly as today.

One effect of this is visible in timing. A single press that follows a double click closely is no longer evaluated early by a leftover timer, but after its own full interval. I consider that correct, since the interval exists to wait for a possible second press.

The second problem is drags. Nothing in `handleClicks` asks whether the pointer moved after a press. Suppose the user clicks the text, presses again at 150 ms and pulls the node 30 pixels to the right while holding the button. The second press has already called `editStartPending`. At 400 ms the list holds two presses, and if the label is wide enough for both points still to fall within its frame, `startPendingEdit` opens the edit while the node is being dragged. A single press that becomes a drag likewise ends in `downLoadContentImage`.

Under the new code `mouseDragged` first compares the pointer with the latest gathered press. Once the distance reaches `startDragDistance`, the drag claims the burst. In the example 30 pixels is beyond the usual value of 10, so both presses stop being clicks, the pending edit is cancelled at that moment, and the evaluation at 400 ms has no clicks left to act on.

The distance matters. A hand rarely holds the mouse perfectly still during a double click, and a movement of a pixel or two probably already reaches `mouseDragged`. If any drag event discarded the presses, ordinary double clicks would become unreliable. The platform's own drag threshold, measured in window coordinates, keeps small movements harmless and does not depend on the zoom of the map.

I considered simply clearing `clickEvents` when a drag is recognised. That would bring the first problem back, because the timer of the burst would still be running while the next press would find an empty list and start another. Instead, the claimed presses stay in the list with their type changed to `MouseDragged`, and the evaluation skips them. The list therefore stays filled for as long as its timer is waiting, and no extra state is needed in the class.

The drag claims every press gathered so far, not only the latest one. If it claimed only the latest, three quick presses with the third dragged would leave two clicks on the text, and the edit would still open during the drag. The click before a dragged press loses nothing by this, because today two presses never call `downLoadContentImage` either. Presses made after the drag count normally, so `mouseDown` also has to count only the remaining clicks when it decides whether to put an edit on hold.

The pending edit needs some care. A new node can also be waiting for its first edit, and that start does not come from these presses. I therefore cancel only when at least two clicks were given up, which is the same limit that `handleClicks` uses when it gives unconfirmed keys back to the canvas. Without the cancellation the keys would keep waiting for an edit that the presses no longer start.

The check has to come before the early return for preview mode in `mouseDragged`. In preview a drag does not move the node, but it is not a click either, so it should not end in `downLoadContentImage` there.

The third case is a node that becomes hidden during the interval, for example because an ancestor is collapsed right after the double click. The present code tests the number of presses, the preview mode and where the presses landed, but not whether the node is hidden, so it would open an editor or a picture preview for something the user no longer sees. I add `isHidden()` to the condition for two clicks. Control then reaches the existing check for an unconfirmed pending edit, so its keys still go to the canvas. A single click on a hidden node keeps its present result.

`handleClicks` should also take the presses out of the list before it acts, instead of clearing it at the end. With one timer per burst, a press that arrives while an action is running, for instance if opening the preview processes events, would join the old list without a timer and then be wiped. Emptying the list first lets such a press open its own burst. It still leaves `pendingClicks()` at zero after an evaluation. One limit remains: a double click that starts very soon after a dragged press shares the timer of that press and can still be split, which I accept in return for not adding members.

Tests should pin the four presses at 0, 350, 600 and 800 ms with a 400 ms interval, and expect an edit from the second pair. Another should click, press again, drag past the threshold and expect neither an edit nor a pending one, with a twin that moves by one pixel and still expects the edit. A third should hide the node between the second press and the evaluation. Plain single and double presses should keep their results, including two presses that land on different parts and open nothing.

@@ -24,6 +24,38 @@
 
 namespace {
 const QString kMouseCategory = QStringLiteral("项目详情页");
+
+// The gathered presses that are still clicks. A press claimed by a drag stays in the list with its
+// type changed to MouseDragged: the list must stay filled until the evaluation of its burst has
+// run, or the next press would start a second one beside it.
+QList<ViewEvent> clicksAmong(const QList<ViewEvent> &presses)
+{
+    QList<ViewEvent> clicks;
+    for (const ViewEvent &press : presses) {
+        if (press.type != ViewEvent::MouseDragged)
+            clicks.append(press);
+    }
+    return clicks;
+}
+
+// Gives the gathered presses to a drag once the pointer is far enough from the latest of them, and
+// returns how many clicks were given up by that. Below the platform's drag distance nothing
+// changes, so a hand that trembles during a double click does not lose it.
+qsizetype claimClicksForDrag(QList<ViewEvent> &presses, const ViewEvent &event)
+{
+    const qsizetype clicks = clicksAmong(presses).size();
+    if (clicks == 0)
+        return 0;
+    // Window coordinates: the distance is the one the hand moved, whatever the zoom of the map.
+    const QPointF moved = event.locationInWindow.point() - presses.constLast().locationInWindow.point();
+    if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        return 0;
+    // The earlier presses go too. Two clicks before a dragged third press would otherwise still
+    // open the edit in the middle of the drag.
+    for (ViewEvent &press : presses)
+        press.type = ViewEvent::MouseDragged;
+    return clicks;
+}
 }
 
 // The event's own point is relative to the node, so the node's position is added to get canvas
@@ -47,40 +79,52 @@
     // Selection and buttons react to the press at once. Only what depends on the number of presses
     // waits in clickEvents for handleClicks.
     clickedWithEvent(event);
+    // An empty list means that no evaluation is waiting for it: this press opens a new burst.
+    const bool opensBurst = interaction().clickEvents.isEmpty();
     interaction().clickEvents.append(event);
-    // A second press on the text is a double click: its edit starts when
+    // A second click on the text is a double click: its edit starts when
     // the presses are told apart, and keys typed until then wait for it.
-    if (const QList<ViewEvent> &clicks = interaction().clickEvents;
+    // Presses claimed by a drag do not count towards the two.
+    if (const QList<ViewEvent> clicks = clicksAmong(interaction().clickEvents);
         clicks.size() == 2 && !m_previewMode && !isPicture() && !m_isEditing && !m_editPending && m_functionLabel &&
         m_functionLabel->frame().contains(convertEventLocation(clicks.at(0))) &&
         m_functionLabel->frame().contains(convertEventLocation(clicks.at(1))))
         editStartPending();
-    // Every press schedules its own evaluation; none is cancelled.
-    QPointer<PXMapNodeView> self(this);
-    // The first timer to fire takes all presses gathered so far and empties the list. With an
-    // interval of 400 ms and presses at 0 and 150 ms, the run at 400 sees two presses, and the run
-    // at 550 finds none and does nothing.
-    QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), [self] {
-        // The node may be deleted while the timer runs; the QPointer is then null and the
-        // evaluation is dropped.
-        if (self)
-            self->handleClicks();
-    });
+    // Only the press that opens a burst schedules its evaluation; the presses that follow join the
+    // list and are evaluated with it. With an interval of 400 ms and presses at 0 and 350 ms, the
+    // run at 400 sees both. A timer of the second press would run at 750 and take a press made at
+    // 600 away from its partner at 800, so there is none.
+    if (opensBurst) {
+        QPointer<PXMapNodeView> self(this);
+        QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), [self] {
+            // The node may be deleted while the timer runs; the QPointer is then null and the
+            // evaluation is dropped.
+            if (self)
+                self->handleClicks();
+        });
+    }
     if (isPicture() && c && c->coverView())
         c->coverView()->guideForImageNode(this, event);
     if (c)
         c->canvasMouseDown(event);
 }
 
-// Decides what the gathered presses meant. One press calls downLoadContentImage, two or more count
-// as a double click outside preview, and an empty list does nothing. Only the first two presses
-// are compared, so a third changes nothing.
+// Decides what the gathered presses meant. Presses claimed by a drag are left out. One click calls
+// downLoadContentImage, two or more count as a double click outside preview, and none does
+// nothing. Only the first two clicks are compared, so a third changes nothing.
 void PXMapNodeView::handleClicks()
 {
-    const QList<ViewEvent> clicks = m_interaction ? m_interaction->clickEvents : QList<ViewEvent>();
+    // The presses leave the list before anything acts on them. A press that arrives while an edit
+    // or a preview opens then finds the list empty and opens a burst with its own evaluation.
+    QList<ViewEvent> presses;
+    if (m_interaction)
+        presses.swap(m_interaction->clickEvents);
+    const QList<ViewEvent> clicks = clicksAmong(presses);
     if (clicks.size() == 1) {
         downLoadContentImage();
-    } else if (clicks.size() >= 2 && !m_previewMode) {
+    } else if (clicks.size() >= 2 && !m_previewMode && !isHidden()) {
+        // The node may have been hidden since the presses, by the collapse of an ancestor. It then
+        // opens nothing, and an edit on hold is given up below.
         // Both presses must land on the same part, the picture or the text. Two quick presses on
         // different parts of the node open neither.
         const QPointF a = convertEventLocation(clicks.at(0));
@@ -100,10 +144,6 @@
     // A pending start the presses did not confirm gives its keys to the canvas.
     if (m_editPending && !m_isEditing && clicks.size() >= 2)
         cancelPendingEdit();
-    // Emptying the list is what keeps the remaining timers of the same burst from acting on these
-    // presses a second time.
-    if (m_interaction)
-        m_interaction->clickEvents.clear();
 }
 
 // The checks run in sequence without leaving early, so a press on the switch or on the joined sign
@@ -172,6 +212,15 @@
 
 void PXMapNodeView::mouseDragged(const ViewEvent &event)
 {
+    // A press that has moved far enough is a drag and no click any more, in preview too. The
+    // evaluation still waiting for it must not open an edit or a picture in the middle of the drag.
+    if (m_interaction) {
+        const qsizetype givenUp = claimClicksForDrag(m_interaction->clickEvents, event);
+        // Two clicks may have put an edit on hold, which nothing would confirm now. With a single
+        // click the pending edit is not theirs (a new node waits for its first edit) and stays.
+        if (givenUp >= 2 && m_editPending && !m_isEditing)
+            cancelPendingEdit();
+    }
     // A drag from a node moves it or resizes it: both edits.
     if (m_previewMode || PXStore::refuseEdit())
         return;
